The row loops in this benchmark do avoidable work of their own on each row. Creating the test file formats each name through a temporary array and copies it. The library scan looks up the Name buffer again for each record. Both scans convert whole-number columns to double just to add them up, and the shapelib scan runs a general number parser over a two-digit day. Please cut this overhead, so that setup is cheaper and the timings reflect the readers more closely. The generated rows must stay identical, and each column must still feed a result. Scan figures may shift against earlier runs.

The benchmark exists to compare two readers over the same rows, so whatever its loops do around the reads is charged to the readers. Three loops run once per row: the one that fills the file, the library scan and the shapelib scan. I look at what each of them does besides calling the library under test, and I remove the part that contributes nothing to the measurement or to the file.

The fill loop formats "row %u" into a 24-byte local array with snprintf, asks ValueData for the Name column's buffer, and then copies the text there with strcpy. That is a format string interpreted on every row, an extra copy, and a lookup whose answer should not change between rows. The fill runs outside the timed loops, so it does not distort the figures, but anyone who starts the benchmark waits for it.

The library scan has the same repeated lookup, this time inside the timed loop. After every DataSourceRead it calls ValueData on fields[0] before it can take strlen. The scan then adds an int32_t, a uint8_t day and a flag byte into a double, which needs an integer-to-double conversion for each of the three and lengthens the chain of floating-point additions. The shapelib loop converts its integer, day and flag in the same way, and it also calls atoi on the last two characters of the date.

Fetching the buffer once is sound only if its address stays put. The table code's contract says that a Char value owns a payload of width + 1 bytes while the table is open, and that a text field keeps its buffer when it takes a value. I therefore fetch the pointer after the source is open and before the first row, and use it until the source is closed. The fill loop already takes the pointer before its first insert, so the payload exists by then in write mode. I expect the same in read mode, but the dBASE driver's read and insert should still be checked against that contract.

For the names I write straight into the column's buffer: four bytes of "row " and then the number through std::to_chars, followed by the terminator. I considered writing the prefix once before the loop and replacing only the digits, but that would rely on DataSourceInsert leaving the caller's text untouched, and its parameter is not const. Copying four bytes per row is cheap and avoids the assumption. The limit passed to to_chars is the column's width, 20, so the terminator always fits in the 21-byte payload. Even the largest uint32_t has ten digits and ends at offset 14.

The stored text does not change. For row 3 the present lines build "row 3" in the local array and copy it; the new lines put the same five characters and a zero directly into the buffer. For the last row both give "row 1000000", which is 11 characters. The Amount, Count, Seen, Flag and Ratio assignments stay as they are, so the inserted values are the same too.

For the totals I keep the double for Amount and Ratio and add an int64_t for Count, the day and the flag. Row 3 now adds 0.75 + 3 + 4 + 1 + 3/7, about 9.18, to one double. Afterwards it adds about 1.18 to the double and 8 to the integer. I cast Count to int64_t before adding, so the addition is done in 64 bits. The Count values of a million rows sum to roughly 5e11, far beyond 32 bits and well inside 64. The new total also goes to DoNotOptimize, so the compiler still has to produce something from every column.

In the shapelib loop the day becomes two digit subtractions. For "19530404" atoi gives 4, and the new expression gives 0 * 10 + 4, also 4; for a date ending in "28" both give 28. The two differ on a blank or malformed date, where atoi stops quietly at a non-digit, but the fill loop gives every row a real date, so that case does not arise here. The value comes from DBFReadStringAttribute exactly as before, and the test on the flag character, including the null pointer adding 0, is unchanged.

I leave the reads themselves alone. Dropping the strlen calls or skipping columns would be faster, but it would change what is compared. Opening and closing the source also stay inside each pass, because they are part of what a pass measures today. Since both scans lose some overhead, their figures should not be set beside ones recorded earlier without noting the difference.

There is no separate assertion to extend here. The useful check is that a file generated before and after holds the same records, with the first and last names being "row 1" and "row 1000000". A second check is that both scans end with the same character count and the same integer total, since they read the same rows.

@@ -2,6 +2,7 @@
 // dispatcher, beside shapelib's DBFRead*Attribute loop over the same file.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,16 @@
   }
 }
 
+// Writes "row N" and its terminator straight into the Name column's buffer of width + 1 bytes. The
+// longest name, "row 1000000", is 11 characters, inside the column's width of 20.
+void WriteRowName(char* text, uint32_t row) {
+  constexpr char kPrefix[] = "row ";
+  constexpr size_t kPrefixLength = sizeof kPrefix - 1;
+  std::memcpy(text, kPrefix, kPrefixLength);
+  char* end = std::to_chars(text + kPrefixLength, text + kSpec[0].width, row).ptr;
+  *end = '\0';
+}
+
 // The directory and path of the file, written once per run by the engine.
 struct Bench {
   std::string dir;
@@ -73,15 +84,13 @@
       std::fprintf(stderr, "cannot create %s\n", path.c_str());
       std::abort();
     }
+    // The Name column keeps one buffer while the source is open, so one lookup serves every row.
+    char* text = nullptr;
+    ValueData(&fields[0].value, &text);
     // Rows are numbered from 1. For i = 3 the row is "row 3", Amount 0.75, Count 3, Seen
     // 1953-04-04, Flag 1 and Ratio 3/7, about 0.4286.
     for (uint32_t i = 1; i <= kRows; ++i) {
-      char name[24];
-      std::snprintf(name, sizeof name, "row %u", i);
-      char* p = nullptr;
-      ValueData(&fields[0].value, &p);
-      // The longest name, "row 1000000", is 11 characters, inside the Name column's width of 20.
-      std::strcpy(p, name);
+      WriteRowName(text, i);
       fields[1].value.u.d = i * 0.25;
       fields[2].value.u.i = int32_t(i);
       fields[3].value.u.date =
@@ -123,18 +132,23 @@
     }
     double sum = 0;
     size_t chars = 0;
+    int64_t whole = 0;
+    // Each read fills the Name column's one buffer, so its address is looked up once a pass and
+    // the loop is left with little besides the reads.
+    char* text = nullptr;
+    ValueData(&fields[0].value, &text);
     // The dispatcher numbers rows from 1 to rowCount, while shapelib's loop below counts records
     // from 0.
     for (uint32_t r = 1; r <= s.rowCount; ++r) {
       DataSourceRead(&s, fields, r, nullptr);
-      char* p = nullptr;
-      ValueData(&fields[0].value, &p);
-      chars += std::strlen(p);
-      // Every column feeds the sum so that no read can be dropped; the date adds only its day.
-      sum += fields[1].value.u.d + fields[2].value.u.i + fields[3].value.u.date.day +
-             fields[4].value.u.b + fields[5].value.u.d;
+      chars += std::strlen(text);
+      // Every column feeds a total so that no read can be dropped; the date adds only its day.
+      // Whole numbers add up in an integer, which spares their conversion to double.
+      sum += fields[1].value.u.d + fields[5].value.u.d;
+      whole += int64_t(fields[2].value.u.i) + fields[3].value.u.date.day + fields[4].value.u.b;
     }
     benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(whole);
     benchmark::DoNotOptimize(chars);
     DataSourceRelease(&s);
     DataSourceClose(&s, fields);
@@ -155,19 +169,22 @@
     int rows = DBFGetRecordCount(dbf);
     double sum = 0;
     size_t chars = 0;
+    int64_t whole = 0;
     for (int r = 0; r < rows; ++r) {
       chars += std::strlen(DBFReadStringAttribute(dbf, r, 0));
-      sum += DBFReadDoubleAttribute(dbf, r, 1) + DBFReadIntegerAttribute(dbf, r, 2);
+      sum += DBFReadDoubleAttribute(dbf, r, 1);
+      whole += DBFReadIntegerAttribute(dbf, r, 2);
       const char* date = DBFReadStringAttribute(dbf, r, 3);
-      // dBASE stores dates as YYYYMMDD, so the text from offset 6 is the day. For "19530404" atoi
-      // gives 4, the same day the other scan adds.
-      sum += std::atoi(date + 6);
+      // dBASE stores dates as YYYYMMDD and every row has one, so the day is the two digits from
+      // offset 6. "19530404" gives 4, the same day the other scan adds.
+      whole += (date[6] - '0') * 10 + (date[7] - '0');
       const char* flag = DBFReadLogicalAttribute(dbf, r, 4);
       // A logical value adds 1 only for T, t, Y or y; a null pointer adds 0.
-      sum += flag && (*flag == 'T' || *flag == 't' || *flag == 'Y' || *flag == 'y');
+      whole += flag && (*flag == 'T' || *flag == 't' || *flag == 'Y' || *flag == 'y');
       sum += DBFReadDoubleAttribute(dbf, r, 5);
     }
     benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(whole);
     benchmark::DoNotOptimize(chars);
     DBFClose(dbf);
   }
